Queuing a task is written out twice in the thread pool: `AddTask` and the restart path of `Process` each set the `Queued` state by hand before they call `Append`, so a new caller can forget the state. `Process` also carries a separate flag and clears `next` just to remember that the task restarted itself, `AddTask` refuses in two branches, and the arithmetic on `QueuedTotal` is spelled out in both `Append` and `Unlink`. Please simplify this bookkeeping so each rule is stated once. Return values, state order, locking and token counts must stay as they are.

A task that enters a chain must be in the `Queued` state, but `Append` does not see to that itself. `AddTask` does a `State.exchange` to `Queued` and then calls `Append`, and `Process` does the same pair when a task is restarted during its own run. The two steps always belong together. If a later caller links a task and forgets the state, `TaskWait` on an idle task returns while the task still sits in a chain, and its owner may destroy it there.

I therefore move the state change into `Append`, ahead of the linking, so the order stays state first and chain second. Both callers already hold the pool's lock at that point, so nothing that takes the lock can observe an intermediate step. The batch function `AddTasks` also sets `Queued` under the lock just before it calls `Append`. For that caller the second exchange writes the value that is already there, which is harmless and costs one uncontended atomic operation per task. Doing the same for removal in `Unlink` would be wrong, because the state after a removal differs: it becomes `Processing` when a worker takes the task, and `RemoveTask` leaves it to its caller.

In `Process`, the restart case is tracked twice. `next == this` already says that the task is its own follow-up, yet the branch sets `requeued` to true and clears `next`, only so that the two checks after the lock pick the right action. Without the flag, the same comparison decides both times: a restarted task gets one token through `WorkSemaphore.Exit()`, and any other non-null follow-up goes to `AddTask`. The second check becomes an `else if`, so a restarted task cannot be queued a second time.

The delicate point is that this comparison runs after the lock is released, when the owner may already have destroyed the task. It compares two pointer values, the local `next` and `this`, and reads no member, so the rule that nothing of an idle task is touched still holds. I say so in a comment, because someone may later be tempted to read a member there. Posting the token inside the locked block would avoid the second comparison, but it would wake a worker straight into a lock that is still held, so I keep the post outside.

`AddTask` has two separate `return false` branches for what is one rule: the task is queued already, or it is being processed and no restart is wanted. One condition states that, and the remaining `Processing` branch then only records the restart. A task in any other state still falls through to being queued.

`Append` and `Unlink` both spell out a relaxed load followed by a relaxed store on `QueuedTotal`, differing only in the sign. A small file-local function takes the count and the change. `fetch_add` would be shorter still, but it is an atomic read-modify-write that the lock makes unnecessary, and the function's comment can now give that reason in one place.

Take a task that is being processed when `AddTask(task, 4, 1)` is called. Today the call returns true; when the run ends, `next` equals `this`, the state goes from `Processing` to `Queued`, the task is appended, `requeued` becomes true and one token is posted. With the new code the return value, the state change and the single token are the same, only without the flag. With `restart` 0 the call returns false both before and after. If `QueuedTotal` is 3, an append still makes it 4 and an unlink still makes it 2.

No signature changes, so callers need nothing. Tests should pin down that a task restarted during its run is processed exactly twice and that `TaskWait` returns only after the second run. They should also check that a different follow-up is processed once, and that `AddTask` returns false for a queued task whatever `restart` is. `GetQueuedCount` should be back at 0 once everything has run.

@@ -44,7 +44,6 @@
     }
     Task* next;
     int32_t nextPriority;
-    bool requeued = false;
     {
         // The finished event is queued and the follow-up taken before the task turns idle: once
         // it is idle its owner may destroy it, so nothing of it may be touched afterwards. Holding
@@ -55,21 +54,17 @@
         next = std::exchange(FollowUp, nullptr);
         nextPriority = FollowUpPriority;
         FinishedEvent.Execute(MEventProcessor::Global, MOnNotifyParams{nullptr, this, 0});
+        // Restarted while it ran: queued again without ever turning idle, so its owner's
+        // TaskWait goes on waiting for the second run instead of racing the queuing.
         if (next == this)
-        {
-            // Restarted while it ran: queued again without ever turning idle, so its owner's
-            // TaskWait goes on waiting for the second run instead of racing the queuing.
-            State.exchange(Queued, std::memory_order_acq_rel);
             pool.Append(nextPriority, *this);
-            next = nullptr;
-            requeued = true;
-        }
         else
             State.exchange(Idle, std::memory_order_acq_rel);
     }
-    if (requeued)
+    // The task may be gone by now: its address is compared, nothing of it is read.
+    if (next == this)
         pool.WorkSemaphore.Exit();
-    if (next)
+    else if (next)
         pool.AddTask(*next, nextPriority, 1);
 }
 
@@ -250,8 +245,22 @@
     return Chains[priority].Count;
 }
 
+namespace
+{
+/**
+ * Changes a count that is written only under the pool's lock but read without it: no other thread
+ * writes it meanwhile, so a load and a store do without an atomic read-modify-write.
+ */
+void ChangeCount(std::atomic<int>& count, int change) noexcept
+{
+    count.store(count.load(std::memory_order_relaxed) + change, std::memory_order_relaxed);
+}
+} // namespace
+
 void MThreadPool::Append(int priority, Task& task) noexcept
 {
+    // Whatever enters a chain is queued: the state is set here, not by each caller.
+    task.State.exchange(Task::Queued, std::memory_order_acq_rel);
     Chain& chain = Chains[priority];
     task.Previous = chain.Last;
     task.Next = nullptr;
@@ -261,7 +270,7 @@
         chain.First = &task;
     chain.Last = &task;
     ++chain.Count;
-    QueuedTotal.store(QueuedTotal.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    ChangeCount(QueuedTotal, 1);
 }
 
 void MThreadPool::Unlink(int priority, Task& task) noexcept
@@ -271,7 +280,7 @@
     (task.Next ? task.Next->Previous : chain.Last) = task.Previous;
     task.Previous = task.Next = nullptr;
     --chain.Count;
-    QueuedTotal.store(QueuedTotal.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
+    ChangeCount(QueuedTotal, -1);
 }
 
 bool MThreadPool::AddTask(Task& task, int priority, char restart)
@@ -280,17 +289,14 @@
     {
         MLockerT<1> lock(Lock);
         const int32_t state = task.State.load(std::memory_order_acquire);
-        if (state == Task::Queued)
+        if (state == Task::Queued || (state == Task::Processing && !restart))
             return false;
         if (state == Task::Processing)
         {
-            if (!restart)
-                return false;
             task.SetNextTask(&task, priority);
             return true;
         }
         task.Account = std::move(account);
-        task.State.exchange(Task::Queued, std::memory_order_acq_rel);
         Append(priority, task);
     }
     WorkSemaphore.Exit();
